Message definition files can be searched for only in the current directory; a directory given by name is taken as a file. Accept a name ending in a path separator, alone or in a comma list, as a directory whose definition files are compiled, and report an error when none are found there.

Both branches that handle given names treat each one as a file: `with_extension` appends `kMmfFileExt` to a name without a known extension, and the result goes to `prescan_message_file`. So `msgs/` becomes `msgs/.mmf`, which is hardly what the user means. The directory search exists, but the last branch calls it with a fixed `"."`, so definitions kept elsewhere have to be listed one by one.

I take the trailing separator as the sign of a directory. It needs no new option and no file system query, and a name like `msgs` keeps its present meaning, `msgs.mmf`. The decision belongs in one helper used by both the comma list and the single name, so that `msgs/` and `a, msgs/` follow the same rule. `normalize_path` turns a backslash into `/`, so `msgs\` counts as well. With `msgs/`, the helper scans `msgs` and passes paths such as `msgs/net.mmf` to the prescan. With `a`, it still prescans `a.mmf`.

`scan_directory` joins the directory and the entry with `/`, so I drop the trailing separator first, except for `/` alone, which would otherwise become an empty path. The search tries `kMsgFileExt` first and `kMmfFileExt` only when that adds nothing. In a comma list, earlier names may already have filled the prescan list, so the helper has to compare its size with the size before the scan instead of testing whether it is empty.

A directory that yields no entry must not pass silently, particularly in a list where other names succeed. It therefore counts an error and clears `run_ok`, unless a failed prescan has already cleared it. The list loop then stops at that name, so its comment should speak of names instead of files. A test should pin down a directory alone, a directory after a file in a list, a directory holding both extensions, and an empty one that fails the run.

@@ -39,6 +39,26 @@
     // kMmfFileExt appended.
     if (str_ends_with_nocase(name, kMsgFileExt) || str_ends_with_nocase(name, kMmfFileExt)) return name;
     return name + kMmfFileExt;
+}
+
+// Prescans one given name: a name that ends in a path separator is a directory whose definition
+// files are prescanned, any other name is a single file.
+void prescan_name(const std::string& name) {
+    std::string directory = normalize_path(name);
+    if (directory.empty() || directory.back() != '/') {
+        prescan_message_file(with_extension(name));
+        return;
+    }
+    // scan_directory adds its own separator; "/" alone stays the root.
+    if (directory.size() > 1) directory.pop_back();
+    // Earlier names may have filled the list, so only its growth tells what was found here.
+    const size_t before = prescan_list().size();
+    scan_directory(directory, prescan_message_file, kMsgFileExt);
+    if (prescan_list().size() == before) scan_directory(directory, prescan_message_file, kMmfFileExt);
+    if (msg_state().run_ok && prescan_list().size() == before) {
+        msg_error("No message files found in directory '" + directory + "'!", -1);
+        msg_state().run_ok = false;
+    }
 }
 
 void write_totals() {
@@ -197,11 +217,10 @@
                                                                       : message_files.substr(start, comma - start));
             if (!name.empty()) {
                 ++count;
-                name = with_extension(name);
-                // Prescanning happens only when some output is wanted, and stops at the first file
+                // Prescanning happens only when some output is wanted, and stops at the first name
                 // that fails the run.
                 if (st.any_output()) {
-                    prescan_message_file(name);
+                    prescan_name(name);
                     if (!st.run_ok) break;
                 }
             }
@@ -217,7 +236,7 @@
         }
     } else if (!message_files.empty()) {
         ++count;
-        if (st.any_output()) prescan_message_file(with_extension(message_files));
+        if (st.any_output()) prescan_name(message_files);
     } else {
         report_msg("Searching current directory for .mmf-files...", kSevInfo, -1);
         scan_directory(".", prescan_message_file, kMsgFileExt);
